The shipped catalogue test does not check the numbers in the catalogue closely enough. A unit factor that is misspelled, zero or negative passes unnoticed, and a user only meets it as a wrong conversion. A constant whose value is nothing but an unknown name also passes, because it reads back as the same placeholder value it was loaded with. The test should fail when a shipped factor is not a positive, in-range number, or when a constant is the engine's undefined or out-of-range value. The failure should name the entry at fault.

The constants test builds a list of identifiers and a list of value texts, evaluates each identifier after `panel.m_strConstants`, and compares `FormatG(value)` with `values[i]`. That proves a script and the browser agree about a constant. It does not prove that the number they agree on is meaningful, because both sides come from the same catalogue text.

The engine makes this matter. A name that no text has assigned is not an error; it reads as `UNDEFINED_VALUE`, which is 12345. Suppose a constant's value were typed as `O.3048`, with the letter O in place of the zero. The lexer takes that as a name, so loading stores the text "12345", the script evaluates to 12345, and the present comparison of "12345" with "12345" succeeds. Similarly, a result of positive infinity or NaN is clamped to 1e100, and that would also match itself.

Unit factors are worse off. `ParseUnitCategory` takes no engine, so it cannot evaluate the factor texts it splits off. A factor of `0` or `O.3048` therefore loads as quietly as a correct one and shows up only when somebody converts with that unit. The shipped file is the one place where such a slip reaches every user, so the test for that file is where I want it caught.

I add a small helper, `ExpectUsableNumber`, that rejects `UNDEFINED_VALUE` and anything not strictly between `-OUT_OF_RANGE_VALUE` and `OUT_OF_RANGE_VALUE`. Both kinds of entry need exactly this rule, and sharing it keeps them consistent. It does not demand a positive value, because a constant may legitimately be negative. Positivity is a rule for factors alone, so that check stays in the new factor test, where zero would make a conversion meaningless.

For factors I evaluate each text with `CCategory::EvalQuietly` rather than `EvalText`. The quiet form returns an outcome and the held-back message in `why`, so a text that does not parse gives a failure with its cause instead of a box in the recorder. Reading the text with `ScanDouble` is the other candidate, but it accepts the longest valid prefix and would misjudge a factor written as an expression. Driving the panel's edits would also work, but a failure there could come from either of the two units or from the panel, whereas evaluating one factor points straight at one entry.

The loop starts at `kBuiltInCategoryCount`, since this file is about the shipped categories, and it skips every row whose kind is not `FactorUnits`. A formula category keeps formula lists in `m_aValues`, and a list is not an expression I can evaluate on its own and call positive. Before indexing, I assert that names and factors are equally many, and at the end I expect a non-zero count of factors, so the test cannot succeed by finding nothing to examine. The message carries the category, the unit and the factor text.

With the new checks, a factor of `0.3048` evaluates to 0.3048 and passes every expectation. A factor of `O.3048` evaluates to 12345: it is a number and positive, so only the comparison with `UNDEFINED_VALUE` stops it. A factor of `0` has the outcome `Number` but fails `EXPECT_GT`. The constant typed as `O.3048` still passes the `FormatG` comparison, then fails in the helper under its identifier. An unknown name inside a longer expression gives some other number, so the helper is a check on the result and not a proof of the whole expression.

The constants loop indexes `values[i]` for each identifier without first checking that the two lists are equally long, so I assert that as well; a mismatch should be a clear failure and not a read past the end. The `FormatG` comparison stays as it is. The opening comment of the file says what the tests guarantee, so it has to mention usable numbers too. I still have to check against the shipped data that no factor or constant legitimately equals 12345, which seems very unlikely.

@@ -1,6 +1,7 @@
 // The catalogue file that ships with the program: it loads whole through the data-file reader,
-// keeps inside the format's limits, and gives every constant an identifier of its own, so no
-// shipped constant silently replaces a built-in one or a function in the user's scripts.
+// keeps inside the format's limits, gives unit factors and constants usable numbers, and gives
+// every constant an identifier of its own, so no shipped constant silently replaces a built-in
+// one or a function in the user's scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t kBuiltInCategoryCount = 10;
+
+// The engine reads an unassigned name as UNDEFINED_VALUE and clamps an overflow to
+// OUT_OF_RANGE_VALUE, both without an error: in the catalogue either one is a mistyped entry.
+void ExpectUsableNumber(double value, const std::string& what) {
+    EXPECT_NE(value, UNDEFINED_VALUE) << what << " reads as an undefined name";
+    EXPECT_LT(value, OUT_OF_RANGE_VALUE) << what << " is out of range";
+    EXPECT_GT(value, -OUT_OF_RANGE_VALUE) << what << " is out of range";
+}
 
 TEST(ShippedCatalogue, EveryCategoryLoadsWithinTheFormatLimits) {
     const Strings expected = {
@@ -79,6 +88,32 @@
     EXPECT_TRUE(found) << "the loader keeps the micro sign's two bytes in the unit name";
 }
 
+// Loading splits the unit factors off without evaluating them, so a mistyped one would stay
+// unseen until somebody converts with its unit.
+TEST(ShippedCatalogue, EveryUnitFactorIsAPositiveNumber) {
+    CPanelHarness panel(SCALVANE_SHIPPED_CATALOGUE);
+    panel.Create();
+    const Strings names = panel.Items(IDC_CATEGORY_LIST);
+    ASSERT_EQ(names.size(), static_cast<size_t>(panel.m_table.Count()));
+    size_t factors = 0;
+    for (size_t row = kBuiltInCategoryCount; row < names.size(); ++row) {
+        const CCategory* category = panel.m_table.Row(row);
+        if (category->m_nKind != FactorUnits) continue;
+        const Strings& units = category->m_aItems;
+        const Strings& texts = category->m_aValues;
+        ASSERT_EQ(texts.size(), units.size()) << names[row];
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::string what = names[row] + ": " + units[i] + " = " + texts[i];
+            const QuietResult factor = CCategory::EvalQuietly(panel.m_engine, texts[i]);
+            EXPECT_EQ(factor.outcome, EvalOutcome::Number) << what << ": " << factor.why;
+            EXPECT_GT(factor.value, 0.0) << what;
+            ExpectUsableNumber(factor.value, what);
+            ++factors;
+        }
+    }
+    EXPECT_GT(factors, 0u) << "no shipped category has unit factors";
+}
+
 // Every constant line reaches every script ahead of the user's own text, shipped ones after the
 // built-in ones: a repeated identifier would quietly change what the earlier one means, and one
 // that names a function would shadow or be shadowed by it.
@@ -101,9 +136,12 @@
         EXPECT_LE(identifier.size(), 127u) << identifier;
     }
     // And each one reads back in a script as its own constant's value, as the browser shows it.
+    // A value that is only a misspelled name reads the same in both, so the number is checked too.
+    ASSERT_EQ(values.size(), identifiers.size());
     for (size_t i = 0; i < identifiers.size(); ++i) {
         double value = panel.m_engine.EvalText(panel.m_strConstants + identifiers[i]);
         EXPECT_EQ(FormatG(value), values[i]) << identifiers[i];
+        ExpectUsableNumber(value, identifiers[i]);
     }
     EXPECT_TRUE(panel.m_recorder.m_aBoxes.empty());
 }
